The registry test should tie each transition's id, class, display name and flags together, and it should do so for a rebuilt registry too. Today the class check also accepts a derived class. The id and display name that a class declares are not compared with its table row. After Destroy, only the number of keys and the creation of "cross" are checked, so a rebuilt registry with mixed-up kinds would pass. Display names passed as ids should be shown to create nothing. Failures on default duration or colour should name the transition. Keep the existing checks.

The table of expected kinds is the centre of this test. Each row holds an id, a class check made by `Is` and a flags value. The first test walks the table, creates a transition for each id, and finally compares the collected ids with `GetKeys`. That covers creation well, but it leaves three gaps around the edges of the table.

The first gap is the class check. `Is<T>` returns `dynamic_cast<T*>(t) != nullptr`, and its own comment concedes that a class derived from `T` would pass too. For a registry whose job is to map one id to one class, that is too generous. If "color" created some subclass of `tesPTColorFade` that kept the flags value 2, the row would still pass.

The second gap is that each transition class states its own id and display name, in `kTypeName` and `kDisplayName`, and the registry reads those constants when it registers the class. The rows do not mention them. The table therefore says which class an id leads to, but not that the class agrees about its id, nor which name the author sees for that same class.

The third gap is the rebuild test. After `Destroy` and a new `Get`, it checks that there are 23 keys and that "cross" creates something. Suppose a rebuilt registry had "color" and "flash" leading to each other's classes. The size would still be 23 and "cross" would still work, so the present checks would pass. Nothing about order, class or display name is examined at that point.

I close all three from the table itself. A template `Row<T>` takes the id and the flags, reads `T::kTypeName` and `T::kDisplayName`, and builds the class check, so naming the class once brings along everything the class says about itself. The literal id stays in the row on purpose: if the row took its id from `kTypeName`, the comparison of the two would always succeed, and a changed id would go unnoticed.

The alternative would be to write the display name into each row as a literal. The next test, `DisplayNamesAreOrderedByteWiseAndNameTheirIds`, probably already spells the names out, so that would be a second hand-kept copy. Reading the class's constant instead checks a different relation, namely that the registry offers exactly what the class declares.

For the class check I compare `typeid(t)` with `typeid(T)`. The parameter is a `const tesPageTransition&`, and that class has virtual functions, so `typeid` gives the dynamic type of the object. A reference also rules out a null argument. The caller has to dereference the `unique_ptr`, which is safe because `ASSERT_TRUE(t)` comes just before that call.

To apply the same checks to a rebuilt registry, the loop of the first test becomes a free function, `CheckEveryKind`, which takes the registry as a pointer to const. `Create`, `GetKeys` and `GetDisplayNameMap` are all const members, so that signature suffices. The first test keeps its name and calls the function, and the rebuild test calls it at its end. The comment on `flags` that says the first test derives `SwitchesAtMidpoint` has to name the function instead.

The function contains an assertion that can end it early. gtest allows this in a function returning void, but the return leaves only the function, not the test that called it. Both callers make the call their last statement, so neither goes on to rely on a registry that has just failed.

Inside the loop, each display name goes into a `std::map` with the id of its row, and the result is compared with `GetDisplayNameMap` as a whole. Two kinds that declared the same display name would need special care. `emplace` would keep only the first, and the registry's map could be missing the same entry, so the comparison might still succeed. I therefore expect the insertion itself to succeed, and the message prints the name that occurs twice.

Take the rebuilt registry with "color" and "flash" swapped. Under the present lines it passes, as shown above. Under the new lines the "color" row receives a `tesPTFlash`, `typeid` differs from that of `tesPTColorFade`, and the check fails with the message "color". The flags would not have revealed this, because both kinds return 2. For the correct registry, "cross" gives a `tesPTCrossFade` with flags 3, its `kTypeName` equals "cross", and the map pairs its display name with "cross".

The test for ids that create nothing covers near misses such as "Flip" and " cross", but it does not cover the most natural confusion, which is passing the name shown to the author. "Crossfade" is a display name and "cross" is the id. `Create` looks the key up exactly, so each display name must give null, and a second loop over the table states that for all of them. This holds today, since none of those names is among the registered ids.

Two smaller points belong to the same work. The expectations on duration 1.0 and on opaque black carry no message, so a failure there would not say which kind was being created; they get `kind.id` like the other expectations in the loop. The file also needs `<typeinfo>` and `<map>` now, and I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` as well, because the test uses those types directly and the standard includes near its top name only `<functional>` and `<memory>`.

I write the table with one row per line. With two rows to a line, inserting a kind in the middle shifts the rows after it, and since the order is itself part of the expectation, it should be easy to read from top to bottom. The ids, their order and the flags values stay as they are. The rebuild test also keeps its count of 23 and its "cross" creation, because the explicit number guards against an entry lost from both the table and the registry.

@@ -12,29 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One expected row of the registry: the id to ask for, a check that the created object has the
-// right class, and the value its GetFlags must return.
+// One expected row of the registry: the id to ask for, the id and display name the class states
+// about itself, a check that the created object has exactly the right class, and the value its
+// GetFlags must return.
 struct Kind
 {
     const char* id;
+    // kTypeName and kDisplayName of the class, which the registry must agree with.
+    const char* classId;
+    const char* displayName;
     // std::function hides the class being tested for, so rows for different classes fit in one
     // vector.
-    std::function<bool(tesPageTransition*)> isClass;
-    // 2 goes with kinds that switch pages at the midpoint, 3 with kinds that do not; the first
-    // test derives SwitchesAtMidpoint from this number.
+    std::function<bool(const tesPageTransition&)> isClass;
+    // 2 goes with kinds that switch pages at the midpoint, 3 with kinds that do not;
+    // CheckEveryKind derives SwitchesAtMidpoint from this number.
     int32_t flags;
 };
 
-// Makes a check for class T out of a lambda without captures. The dynamic_cast gives null for an
-// unrelated class, while a class derived from T would pass too.
-template <class T> std::function<bool(tesPageTransition*)> Is()
+// Makes the row for class T. The id is given apart from the class's own kTypeName, so that the two
+// can be compared. The typeid comparison accepts T alone: an unrelated class fails it, and so does
+// a class derived from T.
+template <class T> Kind Row(const char* id, int32_t flags)
 {
-    return [](tesPageTransition* t) { return dynamic_cast<T*>(t) != nullptr; };
+    return {id, T::kTypeName, T::kDisplayName,
+            [](const tesPageTransition& t) { return typeid(t) == typeid(T); }, flags};
 }
 
 const std::vector<Kind>& Kinds()
@@ -42,18 +54,29 @@
     // The row order is part of the expectation: it must equal the order of GetKeys, so a newly
     // registered kind needs its row at the matching place.
     static const std::vector<Kind> kinds = {
-        {"color", Is<tesPTColorFade>(), 2},          {"cross", Is<tesPTCrossFade>(), 3},
-        {"flash", Is<tesPTFlash>(), 2},              {"gradcross-n", Is<tesPTGradientCrossN>(), 3},
-        {"gradcross-s", Is<tesPTGradientCrossS>(), 3}, {"gradcross-e", Is<tesPTGradientCrossE>(), 3},
-        {"gradcross-w", Is<tesPTGradientCrossW>(), 3}, {"gradcross-se", Is<tesPTGradientCrossSE>(), 3},
-        {"gradcross-ne", Is<tesPTGradientCrossNE>(), 3}, {"gradcross-sw", Is<tesPTGradientCrossSW>(), 3},
-        {"gradcross-nw", Is<tesPTGradientCrossNW>(), 3}, {"gradcolor-n", Is<tesPTGradientColorN>(), 2},
-        {"gradcolor-s", Is<tesPTGradientColorS>(), 2}, {"gradcolor-e", Is<tesPTGradientColorE>(), 2},
-        {"gradcolor-w", Is<tesPTGradientColorW>(), 2}, {"gradcolor-se", Is<tesPTGradientColorSE>(), 2},
-        {"gradcolor-ne", Is<tesPTGradientColorNE>(), 2}, {"gradcolor-sw", Is<tesPTGradientColorSW>(), 2},
-        {"gradcolor-nw", Is<tesPTGradientColorNW>(), 2}, {"flip", Is<tesPTFlipPageLeft>(), 3},
-        {"flip-right", Is<tesPTFlipPageRight>(), 3},   {"turn-left", Is<tesPTTurnPageLeft>(), 3},
-        {"turn-right", Is<tesPTTurnPageRight>(), 3},
+        Row<tesPTColorFade>("color", 2),
+        Row<tesPTCrossFade>("cross", 3),
+        Row<tesPTFlash>("flash", 2),
+        Row<tesPTGradientCrossN>("gradcross-n", 3),
+        Row<tesPTGradientCrossS>("gradcross-s", 3),
+        Row<tesPTGradientCrossE>("gradcross-e", 3),
+        Row<tesPTGradientCrossW>("gradcross-w", 3),
+        Row<tesPTGradientCrossSE>("gradcross-se", 3),
+        Row<tesPTGradientCrossNE>("gradcross-ne", 3),
+        Row<tesPTGradientCrossSW>("gradcross-sw", 3),
+        Row<tesPTGradientCrossNW>("gradcross-nw", 3),
+        Row<tesPTGradientColorN>("gradcolor-n", 2),
+        Row<tesPTGradientColorS>("gradcolor-s", 2),
+        Row<tesPTGradientColorE>("gradcolor-e", 2),
+        Row<tesPTGradientColorW>("gradcolor-w", 2),
+        Row<tesPTGradientColorSE>("gradcolor-se", 2),
+        Row<tesPTGradientColorNE>("gradcolor-ne", 2),
+        Row<tesPTGradientColorSW>("gradcolor-sw", 2),
+        Row<tesPTGradientColorNW>("gradcolor-nw", 2),
+        Row<tesPTFlipPageLeft>("flip", 3),
+        Row<tesPTFlipPageRight>("flip-right", 3),
+        Row<tesPTTurnPageLeft>("turn-left", 3),
+        Row<tesPTTurnPageRight>("turn-right", 3),
     };
     return kinds;
 }
@@ -69,26 +92,38 @@
     }
 };
 
-TEST_F(Registry, EachIdCreatesItsClassWithItsFlagsInRegistrationOrder)
+// Holds a registry against the whole of Kinds(): what each id creates, the order of the ids and the
+// display names. A failed assertion leaves this function only, so callers make it their last step.
+void CheckEveryKind(const tesTransitionRegistry* registry)
 {
-    tesTransitionRegistry* registry = tesTransitionRegistry::Get();
     std::vector<std::string> ids;
+    std::map<std::string, std::string> names;
     for (const Kind& kind : Kinds()) {
         ids.push_back(kind.id);
         std::unique_ptr<tesPageTransition> t(registry->Create(kind.id));
         // An assertion rather than an expectation, because the lines below dereference t.
         ASSERT_TRUE(t) << kind.id;
-        EXPECT_TRUE(kind.isClass(t.get())) << kind.id;
+        EXPECT_TRUE(kind.isClass(*t)) << kind.id;
+        EXPECT_STREQ(kind.classId, kind.id);
+        // Of two kinds with one display name, the author could reach only one.
+        EXPECT_TRUE(names.emplace(kind.displayName, kind.id).second) << kind.displayName;
         EXPECT_EQ(t->GetFlags(), kind.flags) << kind.id;
         // For example "flash" with 2 must switch at the midpoint, while "cross" with 3 must not.
         EXPECT_EQ(t->SwitchesAtMidpoint(), kind.flags == 2) << kind.id;
         EXPECT_TRUE(t->DrawsSceneBeneath()) << kind.id;
         // The defaults of a new transition: one second long and opaque black.
-        EXPECT_EQ(t->GetDuration(), 1.0f);
-        EXPECT_EQ(t->GetColor(), hcColor(0, 0, 0, 1));
+        EXPECT_EQ(t->GetDuration(), 1.0f) << kind.id;
+        EXPECT_EQ(t->GetColor(), hcColor(0, 0, 0, 1)) << kind.id;
     }
     // Comparing whole vectors catches an additional, a lost and a reordered id alike.
     EXPECT_EQ(registry->GetKeys(), ids);
+    // Likewise for the names: each class is offered under its own kDisplayName and no other.
+    EXPECT_EQ(registry->GetDisplayNameMap(), names);
+}
+
+TEST_F(Registry, EachIdCreatesItsClassWithItsFlagsInRegistrationOrder)
+{
+    CheckEveryKind(tesTransitionRegistry::Get());
 }
 
 TEST_F(Registry, EmptyUnknownAndMiscasedIdsCreateNothing)
@@ -98,6 +133,9 @@
     // trimming or prefix search.
     for (const char* id : {"", "fade", "Flip", "turn", "gradcross", " cross"})
         EXPECT_EQ(tesTransitionRegistry::Get()->Create(id), nullptr) << '"' << id << '"';
+    // The names offered to the author are not ids: "Crossfade" must not work in place of "cross".
+    for (const Kind& kind : Kinds())
+        EXPECT_EQ(tesTransitionRegistry::Get()->Create(kind.displayName), nullptr) << kind.displayName;
 }
 
 TEST_F(Registry, DisplayNamesAreOrderedByteWiseAndNameTheirIds)
@@ -147,6 +185,9 @@
     EXPECT_EQ(again->GetKeys().size(), 23u);
     std::unique_ptr<tesPageTransition> t(again->Create("cross"));
     EXPECT_TRUE(t);
+    // The number of keys and one kind would not show a wrong order, class or name in the new
+    // registry, so it has to pass everything the first one does.
+    CheckEveryKind(again);
 }
 
 } // namespace
